A wait in the GUI thread that serves blocked workers through `ServePending` is tested more weakly than the event loop. The several-worker test only counts the calls at the end. It does not check that they ran in the GUI thread or that a worker stayed blocked until its call returned, and it reports nothing when the wait runs out of time. How exceptions travel on this path is not tested. Please pin these points down, including that each of several workers gets its own exception and can still hand over calls afterwards.

`QtMainThreadDispatcher` has two ways of serving a worker's call: the GUI event loop through a queued wake-up, and `ServePending` called from a wait in the GUI thread. Whichever comes first runs the call. The second way exists so that a GUI-thread wait cannot deadlock against a worker blocked in `RunAndWait`, so it deserves checks as strict as those for the first.

The several-worker test does use `ServePending`, but it concludes little from it. Four workers hand over 50 calls each, every call does `++counter`, and the test expects `kWorkers * kCalls`, which is 200. The comment on `counter` says that it is touched only in the GUI thread, yet no check supports that. It is an assumption that the test needs and also a promise of the dispatcher, so the test should verify it.

Suppose `RunAndWait` ran the call directly in the worker. The increments would then race, but the total could still come out as 200 and the present test would pass. If each call compares its thread id with the id taken in the GUI thread and counts mismatches in `outsideGui`, the same fault gives 200 in `outsideGui` instead of the expected 0. That counter has to be atomic, because it is written precisely when calls run in the wrong threads.

The blocking promise has a similar hole. If `RunAndWait` queued the call and returned at once, the workers could finish early, and the total would depend on how much had been served by then. I give each worker a local `own` that its calls increment, and compare it with `i + 1` after each return. After the first call, for example, a correct dispatcher leaves `own` at 1, while one that returns too early probably leaves it at 0 and raises `early`. In a broken dispatcher that read is itself a race, but in a correct one the hand-over orders it, so the passing case is sound.

The wait loop has its own weakness. It stops after 20000 rounds or when `finished` reaches `kWorkers`, and nothing records which of the two happened. If the limit is reached with a worker still blocked, the test goes straight on to `join` and hangs without a message. I want the wait to answer whether its condition held and an `EXPECT_TRUE` around it, so the failure is recorded before any `join` can block. This does not cure the hang itself, but it says where the trouble started.

Because a second test needs the same kind of wait, I move the loop into a helper, `ServeUntil`, next to the existing spinning helper. It keeps the limit of 20000 rounds and the 200 microsecond sleep, so the wait still allows at least four seconds. It calls only `ServePending` and never processes events, which matters: if it ran the event loop too, a test could pass through the wake-ups and prove nothing about this path. The remark about a stop-and-wait belongs with the helper, since that is where the behaviour now lives.

`QueuedDispatcher` already has a member that serves until a condition holds, but it belongs to a different dispatcher, and using it here would leave the Qt class untested. I also considered running every test once per way of serving as a parameterised suite. That would change the names under which the existing tests run and alter tests that are fine as they are, so a small helper and one more test are the better trade.

For exceptions, the existing test has a single worker waiting through `SpinUntil` and expects `"handler failed"`. With one worker there is nobody else to receive the error by mistake. The new test therefore starts four workers and lets each one's call throw a message containing its own index. Worker 2 must catch `"handler 2 failed"`; if errors were mixed up between hand-overs, its slot would hold another worker's text or stay empty.

After catching its error, each worker hands over a second call that sets its entry in `ranAfter`. This checks that a throwing call does not leave the dispatcher stuck, which is what a user would notice after one failing handler. The calls of the four workers may interleave in any order, so I expect nothing about the order between workers. A check on that would depend on scheduling.

The results are kept in plain arrays, one element per worker. Worker `w` writes `caught[w]`, and its call writes `ranAfter[w]` in the GUI thread, so no element is shared between workers. The checks read them only after all workers have been joined. The loop index has to be captured by value in the worker, because the loop goes on while the thread starts; the innermost lambdas may take it by reference, since `RunAndWait` returns only after they have run.

In the several-worker test, the final part that processes the leftover wake-ups and compares `counter` again stays as it is, with the two new expectations placed before it. The new code uses strings, vectors, durations and `std::function`, so I include their standard headers directly instead of relying on what other headers bring in. The dispatcher's interface already promises everything the new expectations ask for, so they should hold without touching it.

@@ -8,8 +8,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvel;
 
@@ -20,6 +24,16 @@
     for (int i = 0; i < 2000 && !pred(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+}
+
+// A wait in the GUI thread that does not return to the event loop, as a stop-and-wait does:
+// only ServePending runs the workers' calls, until pred holds or a generous limit passes.
+bool ServeUntil(QtMainThreadDispatcher& dispatcher, const std::function<bool()>& pred) {
+    for (int i = 0; i < 20000 && !pred(); ++i) {
+        dispatcher.ServePending();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return pred();
 }
@@ -62,23 +76,31 @@
     QtMainThreadDispatcher dispatcher;
     constexpr int kWorkers = 4;
     constexpr int kCalls = 50;
+    const auto gui = std::this_thread::get_id();
     int counter = 0; // touched only in the GUI thread
+    std::atomic<int> outsideGui{0}; // calls that ran in another thread
+    std::atomic<int> early{0};      // returns to a worker before its call had run
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i)
-                dispatcher.RunAndWait([&] { ++counter; });
+            int own = 0; // this worker's calls that have run
+            for (int i = 0; i < kCalls; ++i) {
+                dispatcher.RunAndWait([&] {
+                    if (std::this_thread::get_id() != gui) ++outsideGui;
+                    ++counter;
+                    ++own;
+                });
+                if (own != i + 1) ++early;
+            }
             ++finished;
         });
-    // A wait that does not return to the event loop, as a stop-and-wait does.
-    for (int i = 0; i < 20000 && finished < kWorkers; ++i) {
-        dispatcher.ServePending();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(ServeUntil(dispatcher, [&] { return finished == kWorkers; }));
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(counter, kWorkers * kCalls);
+    EXPECT_EQ(outsideGui, 0);
+    EXPECT_EQ(early, 0);
     // The wake-ups still queued in the event loop find nothing left and do no harm.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter, kWorkers * kCalls);
@@ -101,3 +123,32 @@
     worker.join();
     EXPECT_EQ(caught, "handler failed");
 }
+
+TEST(QtMainThreadDispatcherTest, AWaitInTheGuiThreadPassesEachWorkerItsOwnException) {
+    test::WindowApp();
+    QtMainThreadDispatcher dispatcher;
+    constexpr int kWorkers = 4;
+    const auto message = [](int worker) { return "handler " + std::to_string(worker) + " failed"; };
+    std::string caught[kWorkers];
+    int ranAfter[kWorkers] = {};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            try {
+                dispatcher.RunAndWait([&] { throw std::runtime_error(message(w)); });
+            } catch (const std::runtime_error& e) {
+                caught[w] = e.what();
+            }
+            // A call that threw does not keep the next one from being served.
+            dispatcher.RunAndWait([&] { ranAfter[w] = 1; });
+            ++finished;
+        });
+    EXPECT_TRUE(ServeUntil(dispatcher, [&] { return finished == kWorkers; }));
+    for (auto& t : workers)
+        t.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(caught[w], message(w));
+        EXPECT_EQ(ranAfter[w], 1);
+    }
+}
